PlanLanes and PlanEuropeanLanes decide whether a lattice can join a lanes pass by rules of their own, which restate most of what PlanValuation already requires of a vector induction. When the answer is no, they throw the work away and plan the valuation again from the start. The two sets of rules can drift apart, and a refused lattice has its prices tested twice. We want the conditions for a vector induction stated in one place, with the tiled and lanes forms building on them. Every valuation must get exactly the plan it gets today.

The planner has two routes to a vector induction. PlanValuation fills in Payoff, Unit, PricesInRange and ValuesBounded, then picks the form. LanesPlan fills in the same fields from the same helpers, written out a second time, and adds its period limit. If LanesPlan returns std::nullopt, PlanLanes and PlanEuropeanLanes call PlanValuation, which starts again from an empty TPassPlan.

The real cost is that one rule lives in several places. A vector induction needs a library payoff, a unit, values that cannot overflow, and AmericanApplies or EuropeanApplies. Today that is stated in the European branch of PlanValuation, across the early returns of American, and once more in LanesPlan, where the predicate arrives as a function pointer. If someone tightens one of them, nothing makes them tighten the others, and a lattice could then join a lanes pass although it would be refused vectors on its own.

There is repeated work too, though it is the smaller reason. With a unit set and 100 periods, a caller's own payoff goes through vec::PricesInRange in LanesPlan, fails on TFastPayoff::None, and goes through vec::PricesInRange again in PlanValuation. The comment beside that test says the tests after the cheap ones take logarithms, so it makes sense to ask each question once per plan.

What the forms have in common is VectorRows. American returns VectorTiles only after every condition for VectorRows has passed and TilesApply agrees as well. LanesPlan accepts only when the conditions for VectorRows hold, the prices are in range and n is between 1 and kLanesPeriodLimit. So tiles and lanes are both refinements of a plan that already says VectorRows, and I want the code to say so directly.

RowPlan therefore makes the plan that needs neither a layout nor other lattices. It keeps the present sequence up to ValuesBounded and then chooses between VectorRows, Tested and Plain. Its Early argument says whether exercise is allowed at every node. That argument selects the predicate, and it also preserves the one real difference between the two kinds: when values may overflow, an American valuation gets Tested, while a European one gets Plain.

UseTiles and UseLanes then start from that plan. Each does nothing unless Induction is VectorRows, so neither needs to repeat the payoff, unit or overflow conditions. UseTiles asks vec::TileWidth and vec::TilesApply, and sets TileWidth and PutPrefix only when it switches to VectorTiles, as PlanValuation does now. UseLanes adds PricesInRange and the period limit, and returns false with the plan untouched when they fail, so the caller can carry on with the same plan.

I considered keeping LanesPlan and having it hand its half-filled plan to PlanValuation. That would save the second PricesInRange call but leave the conditions written twice, which is the part that worries me. I also considered a single internal planner with a flag for lanes. The American case would then need its TAmericanLayout before it knew whether the lattice joins a lanes pass, whereas PlanLanes now calls TAmericanLayout::For only after a refusal. Separate steps keep it that way.

The early return for TFastPayoff::None needs care. Such a plan keeps Unit and PricesInRange, leaves ValuesBounded false and stays Checked. RowPlan returns it at the same point, and both refinements ignore it because it is not VectorRows. The listing code plans with a null payoff and a layout, so it depends on exactly this case.

PutPrefix is the other field to watch. For a European valuation PlanValuation sets it from LowPricesSuffice after choosing the form, but never reaches that line for a caller's own payoff. In the new version the call also happens for such a payoff. LowPricesSuffice should be false there, since it is meant only for a put, and that is worth confirming against its first conditions. PlanEuropeanLanes makes the same call after a lanes refusal, which matches what it gets through PlanValuation today. A lanes plan returns before that call, so its PutPrefix stays false, as now.

As an example, take a call with S = 100, K = 100, u = 1.01, d = 1/1.01, p = 0.5, disc = 0.9999 and n = 100, with a unit set, and assume the vec predicates accept it. Today LanesPlan returns VectorLanes with PricesInRange and ValuesBounded true. With the new code RowPlan gives VectorRows with the same two flags, and UseLanes turns it into VectorLanes. Every other field is equal, so operator== on the two plans holds.

With n = 301 and everything else the same, LanesPlan refuses on the period limit today and PlanValuation decides between rows and tiles for the layout of 301 periods. In the new code RowPlan gives VectorRows, UseLanes returns false because 301 exceeds the limit of 300, and UseTiles makes the same choice with the same layout and TileWidthLimit. A negative n still gets the layout for 0 periods, because that expression stays as it is.

The public signatures do not change, and the callers that compare Induction with VectorLanes get the same answer. No value that a valuation computes is affected, because only the route to the plan is different. The order of some predicate calls does change: ValuesCannotOverflow now runs before AmericanApplies or EuropeanApplies in the lanes case. They are plain tests of a const TLattice, so the order should not be observable. With std::optional gone from the planner, its include has no purpose either.

A test should pin the equivalence rather than the helpers. For periods 0, 1, 300 and 301, for the call, the put and an own payoff, with and without a unit, whenever PlanLanes does not answer VectorLanes its plan should equal PlanValuation's with the layout for that count. PlanEuropeanLanes should match PlanValuation without a layout in the same way. A lattice whose values may overflow deserves its own case, expecting Tested for American exercise and Plain for European.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <optional>
 
 #include "pricing/VectorKernels.h"
 
@@ -47,18 +46,12 @@
          L.u >= 1 && vec::EuropeanApplies(L);
 }
 
-TInduction American(const TLattice& L, const TAmericanLayout& Layout, const TPassPlan& Plan,
-                    int32_t& TileWidth) {
-  if (!Plan.ValuesBounded) return TInduction::Tested;
-  if (!Plan.Unit || !vec::AmericanApplies(L)) return TInduction::Plain;
-  if (!vec::TilesApply(L, Layout, TileWidth)) return TInduction::VectorRows;
-  return TInduction::VectorTiles;
-}
-
-}  // namespace
-
-TPassPlan PlanValuation(const TLattice& L, TPayoffFunc Payoff, const TAmericanLayout* Layout,
-                        const TPlanSwitches& Switches) {
+// The plan of a valuation on its own, row by row: the form that needs
+// neither a layout nor other lattices. Early: exercise at every node (an
+// American valuation). The conditions of a vector induction stand here
+// alone; tiles and lanes refine a plan that says VectorRows.
+TPassPlan RowPlan(const TLattice& L, TPayoffFunc Payoff, const TPlanSwitches& Switches,
+                  bool Early) {
   TPassPlan plan;
   plan.Payoff = FastPayoff(L, Payoff);
   plan.Unit = Switches.Unit;
@@ -66,54 +59,62 @@
   plan.PricesInRange = plan.Unit && vec::PricesInRange(L);
   if (plan.Payoff == TFastPayoff::None) return plan;
   plan.ValuesBounded = ValuesCannotOverflow(L);
-  if (!Layout) {
-    plan.Induction = plan.Unit && plan.ValuesBounded && vec::EuropeanApplies(L)
-                         ? TInduction::VectorRows
-                         : TInduction::Plain;
-    plan.PutPrefix = LowPricesSuffice(L, plan);
-    return plan;
+  const bool vectors = plan.Unit && plan.ValuesBounded &&
+                       (Early ? vec::AmericanApplies(L) : vec::EuropeanApplies(L));
+  if (vectors) {
+    plan.Induction = TInduction::VectorRows;
+  } else {
+    plan.Induction = Early && !plan.ValuesBounded ? TInduction::Tested : TInduction::Plain;
   }
-  int32_t width = vec::TileWidth(*Layout, Switches.TileWidthLimit);
-  plan.Induction = American(L, *Layout, plan, width);
-  if (plan.Induction == TInduction::VectorTiles) {
-    plan.TileWidth = width;
+  return plan;
+}
+
+// Turns the vector rows of an American Plan into tiles where they apply to
+// Layout; any other plan stays as it is.
+void UseTiles(const TLattice& L, const TAmericanLayout& Layout, int32_t Limit, TPassPlan& Plan) {
+  if (Plan.Induction != TInduction::VectorRows) return;
+  const int32_t width = vec::TileWidth(Layout, Limit);
+  if (!vec::TilesApply(L, Layout, width)) return;
+  Plan.Induction = TInduction::VectorTiles;
+  Plan.TileWidth = width;
+  Plan.PutPrefix = LowPricesSuffice(L, Plan);
+}
+
+// Turns the vector rows of Plan into a share of a lanes pass when the prices
+// and the period count allow it; false: Plan stays as it is.
+bool UseLanes(const TLattice& L, TPassPlan& Plan) {
+  const bool shares = Plan.Induction == TInduction::VectorRows && Plan.PricesInRange &&
+                      L.n >= 1 && L.n <= kLanesPeriodLimit;
+  if (shares) Plan.Induction = TInduction::VectorLanes;
+  return shares;
+}
+
+}  // namespace
+
+TPassPlan PlanValuation(const TLattice& L, TPayoffFunc Payoff, const TAmericanLayout* Layout,
+                        const TPlanSwitches& Switches) {
+  TPassPlan plan = RowPlan(L, Payoff, Switches, Layout != nullptr);
+  if (Layout) {
+    UseTiles(L, *Layout, Switches.TileWidthLimit, plan);
+  } else {
     plan.PutPrefix = LowPricesSuffice(L, plan);
   }
   return plan;
 }
 
-namespace {
-
-// The plan of a lanes pass, when Applies(L) and the common conditions hold.
-std::optional<TPassPlan> LanesPlan(const TLattice& L, TPayoffFunc Payoff,
-                                   const TPlanSwitches& Switches,
-                                   bool (*Applies)(const TLattice&)) {
-  if (L.n >= 1 && L.n <= kLanesPeriodLimit && Switches.Unit) {
-    TPassPlan plan;
-    plan.Payoff = FastPayoff(L, Payoff);
-    plan.Unit = Switches.Unit;
-    plan.PricesInRange = vec::PricesInRange(L);
-    if (plan.Payoff != TFastPayoff::None && plan.PricesInRange && Applies(L) &&
-        ValuesCannotOverflow(L)) {
-      plan.ValuesBounded = true;
-      plan.Induction = TInduction::VectorLanes;
-      return plan;
-    }
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
 TPassPlan PlanLanes(const TLattice& L, TPayoffFunc Payoff, const TPlanSwitches& Switches) {
-  if (const auto plan = LanesPlan(L, Payoff, Switches, vec::AmericanApplies)) return *plan;
+  TPassPlan plan = RowPlan(L, Payoff, Switches, true);
+  if (UseLanes(L, plan)) return plan;
   const TAmericanLayout layout = TAmericanLayout::For(L.n >= 0 ? L.n : 0);
-  return PlanValuation(L, Payoff, &layout, Switches);
+  UseTiles(L, layout, Switches.TileWidthLimit, plan);
+  return plan;
 }
 
 TPassPlan PlanEuropeanLanes(const TLattice& L, TPayoffFunc Payoff, const TPlanSwitches& Switches) {
-  if (const auto plan = LanesPlan(L, Payoff, Switches, vec::EuropeanApplies)) return *plan;
-  return PlanValuation(L, Payoff, nullptr, Switches);
+  TPassPlan plan = RowPlan(L, Payoff, Switches, false);
+  if (UseLanes(L, plan)) return plan;
+  plan.PutPrefix = LowPricesSuffice(L, plan);
+  return plan;
 }
 
 std::string Describe(const TPassPlan& Plan) {
